In the image viewer, a stroke in line mode gives no sign of itself until the mouse button is released. The user presses, drags, and sees an unchanged picture, so aiming a straight line at something in the picture is guesswork. While the left button is held in line mode with the pen on, the viewer should show the line that a release at that point would leave, in the pen's colour and width. The picture's own pixels must stay untouched until the release, and an abandoned line must not linger on screen. Curve strokes stay as they are.

The viewer passes pointer events through `penPress`, `penMove` and `penRelease`, and each of the last two draws whatever segment `pointer_` returns. With `PREFLG` set, the pen is in line mode: the stroke is one straight line from the press point to the release point. In that mode `pointer_.move` has no segment to return, so `penMove` draws nothing at all. The first visible result comes from `penRelease`, when the line is already in the picture.

That makes line mode hard to use for its purpose, which is underlining or pointing at something exactly. The ways to correct a badly aimed line are to erase, to reload or to restore the clean copy, and a reload also drops the good strokes drawn since the last save. The information needed to show the line early is already at hand in `penMove`. The press point stays in `preX` and `preY` of the pen state, because the release needs it, and the current point is the argument `at`.

The tempting short solution is to draw the provisional line into `picture_->image()` with `drawSegment` and take it out again at the next move. I reject it because those pixels are the document. `overwrite`, the colour erase and anything else that reads the image during the drag would see a line that nobody has committed. It would also need a saved copy of the covered pixels, and that copy becomes wrong if a flip-book loads another picture while the button is held.

I therefore draw the pending line on a separate child widget of the picture, `LinePreview`, which covers the picture and paints only the line. It is transparent for mouse events, so the picture keeps receiving the drag as before. Discarding the preview means forgetting one `QLine`, with no pixels to restore.

The preview must look like the line that will follow, so it should not have its own idea of the pen. `drawPenSegment` has an overload that takes an open `QPainter`, and I call that one with a painter scaled from picture pixels to the widget's size. Colour, width and line ends then come from the same function that draws the final segment. The scale is read from the picture at each paint, so a picture of another size is handled too.

Take a picture of 1600 by 900 pixels shown at 800 by 450, with `SPENS` at 5. A press at widget point (50, 50) is picture point (100, 100), and a move to (300, 200) is picture point (600, 400). Today that move changes nothing on screen, and the line from (100, 100) to (600, 400) appears only at the release. With the preview, the move shows the line from (50, 50) to (300, 200), about two and a half screen pixels wide, while the image still holds its old pixels. The release then draws exactly as it does now.

The condition for showing the line has to match the condition under which a release would draw it. I require `MSON`, `PREFLG`, a running stroke according to `pointer_.stroking()`, the left button among `buttons`, and a picture that is not null. If any of these fails, the same move clears the preview. With `PREFLG` off, a curve move still draws its segments through `drawSegment`, and the only addition is a lookup that finds nothing to clear.

Width needs one check. `SPENS` may be 0 before a width is chosen, and a preview of width 0 would be misleading. `PenStroke::move` sets the default of 5 at the first move, and I update the preview after calling `pointer_.move`, so the preview sees the settled width. Reversing those two steps would make the first preview thinner than the final line.

Clearing deserves as much care as showing. `penRelease` clears the preview before the real segment is drawn, and `penPress` clears anything left from an earlier stroke, which also covers a right press in the middle of a left drag. `openPenMenu` clears it because the popup takes over the mouse and may swallow the release. `togglePen` clears it once the switch has been accepted, since a release with the pen off draws nothing. When the switch is refused, the mode has not changed, and the preview stays.

One more way out is the window closing or being hidden during a drag, when no release arrives. Closing is handled elsewhere, and I do not want the preview to depend on that code remembering it. Child widgets receive a hide event when their parent window is hidden, so `LinePreview` forgets its line in `hideEvent`. The next picture shown in the same viewer then starts clean.

Repainting matters because the picture is stretched with smoothing, and a fast stroke delivers every mouse position. I keep the rectangle that the last line covered and update only that rectangle and the new one, with the same margin of 2 pixels that `updatePixels` uses. The first preview does repaint the whole area, because the child widget has just been shown. Later moves touch only the two line rectangles, though a long diagonal still has a large bounding box.

The widget has to be kept somewhere between events. I let the picture own it and find it again by object name among its direct children, creating it at the first line-mode drag. That keeps the viewer's declared members as they are, and a viewer that never uses line mode never has the extra widget. The name is set only in the constructor of `LinePreview`, which makes the `static_cast` after the lookup safe. `findChild` asks for a plain `QWidget` because the class has no `Q_OBJECT`.

A test should turn on the pen and line mode, press, move, and compare `shownImage()` with its state before the press: the two must be equal, while a grab of `Image1()` shows the pen colour midway along the line. After the release the image must hold the line, and the grab must match the picture alone. Further cases worth pinning down are closing the viewer in the middle of a drag and reopening it with no line visible, and a curve stroke that leaves the same pixels as before. Existing checks on pixels after a release should be unaffected, because the final segment still comes from `pointer_.release`.

@@ -1,6 +1,6 @@
-// The image viewer's pens and its menu: strokes drawn into the picture's own pixels, the colour
-// erase from the left neighbour, reloading, the clean copy, writing the picture back, and the
-// outside programs.
+// The image viewer's pens and its menu: strokes drawn into the picture's own pixels, the line
+// shown over the picture while line mode waits for the release, the colour erase from the left
+// neighbour, reloading, the clean copy, writing the picture back, and the outside programs.
 
 #include "app/app_context.h"
 #include "desk/desk_control.h"
@@ -10,9 +10,79 @@
 #include "images/ui/viewer_picture.h"
 
 #include <QFileInfo>
+#include <QLine>
 #include <QMenu>
+#include <QPainter>
+#include <QTransform>
+
+#include <optional>
 
 namespace tavlo {
+
+namespace {
+
+// The line a stroke in line mode would leave if the button were released now: painted over the
+// picture, stretched as the picture is, never into its pixels. The mouse passes through it.
+class LinePreview : public QWidget {
+public:
+    explicit LinePreview(ViewerPicture &picture) : QWidget(&picture), picture_(picture) {
+        setObjectName(QStringLiteral("linePreview"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // `line` in the picture's own pixels; the picture must not be null.
+    void showLine(const QLine &line, const PenState &pen) {
+        clearLine();
+        setGeometry(picture_.rect());
+        line_ = line;
+        pen_ = pen;
+        covered_ = toScreen().mapRect(penSegmentBounds(line, pen.SPENS)).adjusted(-2, -2, 2, 2);
+        update(covered_);
+        show();
+    }
+    void clearLine() {
+        if (!line_)
+            return;
+        line_.reset();
+        update(covered_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (!line_ || picture_.image().isNull())
+            return;
+        QPainter painter(this);
+        painter.setTransform(toScreen());
+        drawPenSegment(painter, *line_, pen_);
+    }
+    // The window went away before the release: the line does not come back with it.
+    void hideEvent(QHideEvent *) override { line_.reset(); }
+
+private:
+    QTransform toScreen() const {
+        const QSize pixels = picture_.image().size();
+        return QTransform::fromScale(qreal(width()) / pixels.width(),
+                                     qreal(height()) / pixels.height());
+    }
+
+    const ViewerPicture &picture_;
+    std::optional<QLine> line_;
+    PenState pen_;
+    QRect covered_; // what the line last shown covers of the widget
+};
+
+// The picture's preview, or null before the first line; only LinePreview bears the name.
+LinePreview *findLinePreview(const ViewerPicture &picture) {
+    return static_cast<LinePreview *>(picture.findChild<QWidget *>(
+        QStringLiteral("linePreview"), Qt::FindDirectChildrenOnly));
+}
+
+void clearLinePreview(const ViewerPicture &picture) {
+    if (LinePreview *preview = findLinePreview(picture))
+        preview->clearLine();
+}
+
+} // namespace
 
 void ImageViewer::buildPenMenu() {
     menu_ = new QMenu(this);
@@ -30,6 +100,8 @@
                        colourChosen_ ? eraseColourCaption(st.pen.CPEN)
                                      : viewerEraseCaptionBeforeChoice(),
                        st.MSON);
+    // The menu takes the mouse over, and with it the release a shown line waits for.
+    clearLinePreview(*picture_);
     menu_->popup(globalPos);
     Q_EMIT menuRequested(globalPos);
 }
@@ -51,8 +123,10 @@
 
 void ImageViewer::togglePen() {
     DeskState &st = ctx_.state;
-    if (switchPenMode(desk_, st.BUSY, st.MSON))
+    if (switchPenMode(desk_, st.BUSY, st.MSON)) {
+        clearLinePreview(*picture_);
         picture_->setCursor(st.MSON ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
 }
 
 void ImageViewer::reloadPicture() {
@@ -100,6 +174,7 @@
 }
 
 void ImageViewer::penPress(QPoint at, bool left) {
+    clearLinePreview(*picture_);
     pointer_.press(at, left);
 }
 
@@ -107,9 +182,21 @@
     DeskState &st = ctx_.state;
     if (const auto segment = pointer_.move(at, buttons, st.MSON))
         drawSegment(*segment);
+    // Line mode draws at the release; until then the line is only shown.
+    const bool linePending = st.MSON && st.pen.PREFLG && pointer_.stroking() &&
+                             buttons.testFlag(Qt::LeftButton);
+    if (!linePending || picture_->image().isNull()) {
+        clearLinePreview(*picture_);
+        return;
+    }
+    LinePreview *preview = findLinePreview(*picture_);
+    if (!preview)
+        preview = new LinePreview(*picture_);
+    preview->showLine(QLine(QPoint(st.pen.preX, st.pen.preY), at), st.pen);
 }
 
 void ImageViewer::penRelease(QPoint at) {
+    clearLinePreview(*picture_);
     DeskState &st = ctx_.state;
     if (const auto segment = pointer_.release(at, st.MSON))
         drawSegment(*segment);
